In a play script, "at 120" and "at 2s" count from the start of the run. When a step is inserted early in a timed sequence, the author has to recompute every later moment by hand, and one missed line spoils the timing.

Let a moment be written with a plus, as in "at +30 press View" or "at +1.5s press View". It should count from the last moment of the same unit given above it, or from the start if there is none. Sums too large to use should be refused with the line number. The message for an incomplete "at" should mention the plus. Existing scripts must parse as they do now.

The "at" branch of read_action takes the second word as the moment. If that word ends in s, the rest goes through seconds into at_seconds. Otherwise the whole word goes through whole into at_frame, with 1 as the least value. Both results are counts from the start of the run, and a line has no means of referring to the moment of an earlier line.

That makes longer scripts awkward to maintain. If ten actions are spaced two seconds apart and one more has to go in after the second of them, the eight moments below it all need new numbers. A "wait" between the actions is not an equivalent, because it pauses for simulated seconds in the sequence of actions and cannot express a distance in frames. What the author usually means is "this long after the moment above", so the script should be able to say that directly.

A leading plus is a good notation because it is free today. The decimal form that the program accepts has no plus, so a moment such as "+30" or "+1.5s" is currently refused. No script that parses now can change its meaning. A new keyword beside "at" would also work, but it would need its own branch for the prefix and its own error message for no gain.

I want to resolve the sum while parsing, not while playing. The action already has at_frame and at_seconds, both documented as "not before" limits counted from the start, and the code that plays the script probably relies on exactly that. If the parser stores the finished sum, a relative moment looks like any other moment afterwards, and neither the header nor the player has to change.

The parser therefore needs to remember what the earlier lines said. parse_play_script reads one line after another and calls read_action for each that is not blank or only a comment, so a small moments value can live there and be passed by reference. It starts at frame 0 and 0 seconds, which gives the rule for the first relative moment without a special case: "at +5" with no frame above it is frame 5.

Frames and seconds have to be remembered separately. The parser has no frame rate, so it cannot convert 120 frames to seconds or the reverse. With "at 120", then "at 2s", then "at +10", the last line means frame 130, because the seconds in between do not touch the frame count. The base is also the last moment written, not the largest one and not the time when the previous action really ran. The last of these is unknown during parsing, since a wait for a text can take any time up to its limit.

Take a script whose first line is "at 2s press View" and whose second is "at +1.5s press View". Under the present lines the first action gets at_seconds 2, and the second line passes "+1.5" to seconds, where it is refused because of the plus. Under the new lines the plus comes off first, seconds reads 1.5, and the action gets at_seconds 3.5. That 3.5 is then the base for the next relative time.

For frames, "at 120 quit" gives at_frame 120 both before and after the change. If a line "at +30 quit" follows, whole is given "+30" today and the line is refused, while the new code reads 30 and stores 150. I keep 1 as the least value for a relative frame count, so "at +0" is an error, and the stored frame still starts at 1. A relative time of "+0s" passes, as "0s" already does, and simply repeats the last time.

Addition brings limits that single numbers did not have. whole stops at 1e9 so that its cast to int is safe, and a sum should respect the same bound. I give that bound a name, most_whole, and compare the new count with most_whole minus the last frame, so the comparison itself cannot overflow. After "at 1000000000", a line with "at +1" is therefore refused. Two finite times can also add up to infinity when they are written with hundreds of digits, and an action with such a moment would never become due, so I check the sum with std::isfinite.

The sign handling needs some care with odd input. Only one plus is removed, so "++5" still reaches the number check with a plus in it and fails there. "+-5" becomes -5, which whole refuses because it is below 1. A lone "+" leaves an empty string, which is no number either. The messages for these quote the amount without its plus, much as a time is already passed on without its s.

The branch in read_action shrinks to the size check, the call to a helper called read_moment, and the existing erase. The helper reads words[1] before the erase, so the reference it receives stays valid. The message for an incomplete "at" keeps its present wording at the start and gains a remark about the plus, because that is where someone who half remembers the syntax will look. An absolute frame is still called "a frame" in its message, whereas a relative one is called "a number of frames".

A test should pin down the 3.5 and 150 results, a relative moment with nothing above it, a chain of several relative moments, and the mixed case that ends at frame 130. It should also expect std::invalid_argument for "at +0 quit", "at ++5 quit" and the step past frame 1000000000. The times in such a test are best chosen as values that binary floating point holds exactly, such as 1.5 or 0.25, because a chain of "+0.1s" accumulates small rounding errors. Those errors are far smaller than a frame, so I accept them.

@@ -3,6 +3,10 @@
  * split into words, an optional "at" prefix is taken off, and the verb decides how many arguments
  * must follow and what they may hold. Actions are kept in file order. The first mistake throws
  * with its line number, so a script that is returned has passed all of its checks.
+ *
+ * A moment with a plus, as in "at +30 press View" or "at +1.5s press View", counts from the last
+ * moment of the same unit above it. The sum is worked out here, so an action that is returned
+ * holds its moment counted from the start of the run either way.
  */
 #include "app/play_script.hpp"
 
@@ -19,6 +23,9 @@
 namespace {
 
 using kind = script_action::kind;
+
+// The largest whole number a script may hold, and the last frame that an "at" may name.
+constexpr int most_whole = 1'000'000'000;
 
 // Does not return, so callers can use a value right after the check that guards it.
 [[noreturn]] void fail(int line, const std::string& why) {
@@ -88,7 +95,7 @@
 // upper bound of 1e9 keeps the cast to int in range.
 int whole(const std::string& word, int line, const std::string& what, int least) {
   const double v = number(word, line, what);
-  if (v != std::floor(v) || v < least || v > 1e9) fail(line, what + " must be a whole number from " + std::to_string(least) + ", not \"" + word + "\"");
+  if (v != std::floor(v) || v < least || v > most_whole) fail(line, what + " must be a whole number from " + std::to_string(least) + ", not \"" + word + "\"");
   return static_cast<int>(v);
 }
 
@@ -110,18 +117,48 @@
   }
 }
 
-script_action read_action(std::vector<std::string> words, int line) {
+// The last moment of each unit that an "at" has given so far, counted from the start of the run.
+// The two are kept apart because the parser knows no frame rate to convert one into the other.
+struct moments {
+  int at_frame = 0;
+  double at_seconds = 0.0;
+};
+
+// Reads the moment of an "at" into the action and remembers it in `last`. "120" and "2s" count
+// from the start of the run; "+30" and "+1.5s" count from the last moment of the same unit, or
+// from the start when there is none yet.
+void read_moment(script_action& a, const std::string& when, int line, moments& last) {
+  // The number form knows no plus, so the sign comes off first. Only one does: "++5" still fails.
+  const bool after_last = !when.empty() && when.front() == '+';
+  const std::string amount = after_last ? when.substr(1) : when;
+  // A trailing s marks a time: "2s" sets at_seconds to 2, while "120" sets at_frame to 120.
+  // back() needs a string that is not empty, hence the test before it.
+  if (!amount.empty() && amount.back() == 's') {
+    double moment = seconds(amount.substr(0, amount.size() - 1), line);
+    if (after_last) moment += last.at_seconds;
+    // Two finite times can still add up to infinity, and that moment would never come.
+    if (!std::isfinite(moment)) fail(line, "the time \"" + when + "\" lies too far from the start");
+    a.at_seconds = moment;
+    last.at_seconds = moment;
+  } else {
+    int moment = whole(amount, line, after_last ? "a number of frames" : "a frame", 1);
+    if (after_last) {
+      // Compared with what is left up to the bound, so the sum is only formed when it fits.
+      if (moment > most_whole - last.at_frame) fail(line, "the frame \"" + when + "\" lies past frame " + std::to_string(most_whole));
+      moment += last.at_frame;
+    }
+    a.at_frame = moment;
+    last.at_frame = moment;
+  }
+}
+
+script_action read_action(std::vector<std::string> words, int line, moments& last) {
   script_action a;
   a.line = line;
   if (words[0] == "at") {
-    if (words.size() < 3) fail(line, "expected \"at FRAME ACTION\" or \"at SECONDSs ACTION\"");
-    const std::string& when = words[1];
-    // A trailing s marks a time: "2s" sets at_seconds to 2, while "120" sets at_frame to 120.
-    // back() needs a string that is not empty, hence the test before it.
-    if (!when.empty() && when.back() == 's')
-      a.at_seconds = seconds(when.substr(0, when.size() - 1), line);
-    else
-      a.at_frame = whole(when, line, "a frame", 1);
+    if (words.size() < 3)
+      fail(line, "expected \"at FRAME ACTION\" or \"at SECONDSs ACTION\", with a + before the number to count from the last such moment");
+    read_moment(a, words[1], line, last);
     // Drops "at" and its moment so that the verb comes first; the size check above makes sure one
     // is left.
     words.erase(words.begin(), words.begin() + 2);
@@ -206,13 +243,15 @@
   std::istringstream lines(text);
   std::string line_text;
   int line = 0;
+  // Carried from line to line, since a moment with a plus counts from one given further up.
+  moments last;
   while (std::getline(lines, line_text)) {
     // Counted before blank and comment lines are skipped, so messages give the line's place in the
     // file.
     ++line;
     std::vector<std::string> words = words_of(line_text, line);
     if (words.empty()) continue;
-    script.actions.push_back(read_action(std::move(words), line));
+    script.actions.push_back(read_action(std::move(words), line, last));
   }
   return script;
 }
